The bitmap tests check pixels and settings after a resize, an assignment and a PNG load, but those checks don't ask which area `ChangedSince` reports afterwards. A screen peer repaints only that area, so a box that is too small leaves stale pixels on screen while the tests still pass. Please cover the reported area for pixel writes, a fill that runs off the raster, a restart of the kept area, a new size, an assigned picture and a loaded PNG. Also confirm that failed loads leave nothing to repaint. The bitmap itself must not change.

`ChangedSince` takes an earlier change count and returns the rectangle that has to be repainted. Its contract in the header has three parts: an empty rectangle when nothing has changed, the box of the changed pixels when something has, and the whole raster when the count is older than the start of the area being kept. A screen peer repaints only that rectangle. A box that is too small is therefore a visible fault, even though the raster itself is correct.

The tests around resizing, assignment and loading look at the raster and the canvas settings. After `SetHeight(6)` the resize test reads pixel (1, 1) and expects white. After `c = a` the copy test reads the pen mode and the width. After `LoadFromPng` the PNG test compares pixels and the pen colour. All of these checks would still pass if the bitmap reported the wrong area, because none of them asks for it. The gap is in the tests, and I have no evidence that the bitmap misbehaves.

The resize shows this with numbers. The bitmap goes from 7 by 5 to 7 by 6, and today the only pixel read afterwards is (1, 1), which lies inside the old height as well. If the reported box still ended at row 5, the new bottom row would never be repainted and the present check would not notice. I call `RestartChangedArea` just before the new size and then expect `Rect(0, 0, 7, 6)`, so a box with `Bottom` equal to 5 fails. Without the restart, the area left from the first sizing could hide a resize that marks too little.

The assignment gets the same treatment. There `c` starts as 1 by 1 and takes over a picture that is 5 wide, so the expected area is `Rect(0, 0, 5, 5)`. The PNG load starts from an empty bitmap and has to report `Rect(0, 0, 64, 32)`. The count after that load is also the natural reference for the failed loads further down. The header promises an unchanged bitmap when a file cannot be read, so both the change count and the empty rectangle should hold after the missing file and the text file.

Ordinary drawing deserves a test of its own, because it is the case where the box is smaller than the raster. On a 10 by 10 bitmap, a red pixel at (2, 3) should give `Rect(2, 3, 3, 4)`, since `Right` and `Bottom` are excluded. A blue pixel at (7, 5) then stretches the box to `Rect(2, 3, 8, 6)`. A write at (10, 3) is just off the right side and must leave that box as it is. A fill from x = 6 to x = 20 has to be cut at the right side, which gives `Rect(6, 6, 10, 8)`.

The restart needs both of its effects checked. A count taken at the restart sees an empty area first and then only the fill. The older count, taken before the two pixels, now lies before the start of the kept area, so it has to get `Rect(0, 0, 10, 10)`. That second expectation matters for a second reader of the same bitmap, which would otherwise miss the earlier pixels.

I use pixel writes and `FillRect` for the exact boxes and leave lines and text out. A line's box may reasonably include its excluded end point, and a text box depends on the installed font, so exact values there would tie the test to more than the header promises. For the same reason I do not ask for a count that falls between a restart and the latest change. The bitmap keeps a single box, so the answer there is probably larger than strictly needed, and that is harmless for repainting.

The expected rectangles are written with the `Rect` helper, because the commas of a braced `TRect{...}` would be split into separate arguments by the `EXPECT_EQ` macro. An empty `TRect{}` has no commas and can stay as it is. Everything used comes from `ui/canvas.h`, so no new include is needed, and the existing checks keep their values. The extra reads of the count and the area do not draw, so they cannot disturb the pixel checks beside them.

@@ -28,9 +28,13 @@
     b.Canvas().Pixels(1, 1) = clRed;
     b.SetSize(7, 5);
     EXPECT_EQ(b.Canvas().Pixels(1, 1), clRed);
+    b.RestartChangedArea();
+    const uint64_t before = b.ChangeCount();
     // Height 5 to 6 is a new size, so the red pixel is gone and every pixel is white again.
     b.SetHeight(6);
     EXPECT_EQ(b.Canvas().Pixels(1, 1), clWhite);
+    // All of the new raster is to be repainted, the added row included.
+    EXPECT_EQ(b.ChangedSince(before), Rect(0, 0, 7, 6));
     // A negative side is stored as zero, which makes the bitmap empty while the height of 4 is
     // kept.
     b.SetSize(-3, 4);
@@ -62,9 +66,13 @@
 
     TBitmap c(1, 1);
     c.Canvas().Pen.Mode = pmNotXor;
+    c.RestartChangedArea();
+    const uint64_t before = c.ChangeCount();
     c = a;  // a picture assigned over another starts from the defaults too
     EXPECT_EQ(c.Canvas().Pen.Mode, pmCopy);
     EXPECT_EQ(c.Width(), 5);
+    // The changed area is the whole of the assigned picture, not the 1 by 1 raster it replaced.
+    EXPECT_EQ(c.ChangedSince(before), Rect(0, 0, 5, 5));
     // With its default black pen, a line to x = 5 on the 5-pixel-wide copy sets x = 0..4, because
     // the end point is excluded.
     c.Canvas().Line(0, 0, 5, 0);
@@ -110,6 +118,33 @@
     b.Canvas().Line(2, 8, 6, 8);
     EXPECT_GT(b.ChangeCount(), n);
     EXPECT_EQ(b.Canvas().Pixels(4, 8), clBlue);
+}
+
+// ChangedSince gives the box of the pixels drawn since a count, the only part a screen peer
+// repaints; its right and bottom sides are excluded.
+TEST(Bitmap, ChangedAreaIsTheBoxOfTheDrawing) {
+    TBitmap b(10, 10);
+    b.RestartChangedArea();
+    const uint64_t first = b.ChangeCount();
+    b.Canvas().Pixels(2, 3) = clRed;
+    EXPECT_EQ(b.ChangedSince(first), Rect(2, 3, 3, 4));
+    // A second pixel stretches the box until it holds both.
+    b.Canvas().Pixels(7, 5) = clBlue;
+    EXPECT_EQ(b.ChangedSince(first), Rect(2, 3, 8, 6));
+    // x = 10 is just off the raster, so this write adds nothing.
+    b.Canvas().Pixels(10, 3) = clRed;
+    EXPECT_EQ(b.ChangedSince(first), Rect(2, 3, 8, 6));
+
+    // After a restart the two pixels no longer count, and a fill that runs off the right side is
+    // cut there.
+    b.RestartChangedArea();
+    const uint64_t second = b.ChangeCount();
+    EXPECT_EQ(b.ChangedSince(second), TRect{});
+    b.Canvas().Brush.Color = clLime;
+    b.Canvas().FillRect(6, 6, 20, 8);
+    EXPECT_EQ(b.ChangedSince(second), Rect(6, 6, 10, 8));
+    // A reader whose count is older than the restart gets the whole raster.
+    EXPECT_EQ(b.ChangedSince(first), Rect(0, 0, 10, 10));
 }
 
 // Each raster word holds red in bits 16..23, green in 8..15 and blue in 0..7, as in cairo's RGB24;
@@ -169,7 +204,11 @@
 
     TBitmap back;
     back.Canvas().Pen.Color = clRed;
+    const uint64_t before = back.ChangeCount();
     ASSERT_TRUE(back.LoadFromPng(path));
+    // The loaded picture is new everywhere.
+    EXPECT_EQ(back.ChangedSince(before), Rect(0, 0, 64, 32));
+    const uint64_t loaded = back.ChangeCount();
     EXPECT_TRUE(canvastest::SamePixels(back, b));
     EXPECT_EQ(back.Canvas().Pen.Color, clRed);  // loading keeps the canvas settings
 
@@ -182,6 +221,9 @@
     std::ofstream(notPng) << "not a picture";
     EXPECT_FALSE(back.LoadFromPng(notPng));
     EXPECT_EQ(back.Width(), 64);
+    // The failed loads changed no pixel, so there is nothing to repaint.
+    EXPECT_EQ(back.ChangeCount(), loaded);
+    EXPECT_EQ(back.ChangedSince(loaded), TRect{});
 }
 
 // TColor keeps red in the low byte, so clRed gives 0x0000FF; ColorToRGB drops the top byte of a
